The printer guard tests open the student's warning form only for a stopped queue. Empty paper, an open cover and a missing printer could lose their warning, or a ready printer could start showing one, and this suite would not notice. It also never checks the words the office reads for a printer's condition, nor what printing says when there is no default printer. Please cover these cases, including a real stopped queue as the office sees it. A wrong or missing warning costs a student the receipt, so these behaviours should be pinned down.

The present warning round lives in one loop. With PrinterCheck set to "1", it registers a handler through onNextModal, casts the dialog to frmPrinterWarning, expects lblInfo to contain "printer berhenti", and clicks cmdBatal in the first round and cmdLanjut in the second. The result of printerReadyOrAccepted must equal goOn each time. That is a good check of the form, but the problem text is written into the lambda, so the loop serves a single trouble.

The gap is in what reaches that form. The header promises that printerReadyOrAccepted warns whenever the checks are on and the printer is not ready, and a stopped queue is only one way of not being ready. If the function looked at the stopped flag alone and ignored the reason keywords, the present loop would still pass. A student whose kiosk has run out of paper would then post a payment without being told that no receipt will come.

The opposite mistake is just as invisible. With the check on, a healthy printer must let the posting through without any form. The lines just before the loop call printerReadyOrAccepted while the check is off, where silence says nothing about the printer's state. So a guard that warned on every posting once PrinterCheck is "1" would also go unnoticed here, although it would annoy every student at that kiosk.

I want the same two rounds for several troubles, so the loop moves into the fixture as expectWarning, with the problem text as its parameter. The alternative is to copy the lambda for each trouble, but that repeats the cast and the click logic and lets the copies drift apart. A fixture member fits because the loop needs dialogs, which the fixture owns. The stopped-queue test then calls expectWarning with "printer berhenti" and keeps its own count of two forms.

The cast to frmPrinterWarning deserves care. It is a static_cast, so it is sound only when the dialog really is that form. Today the comment in the loop relies on the modalsShown comparison that follows it. I keep that arrangement and state in the comment on expectWarning that the caller makes the comparison. The comparison also catches the case where no form opens in the second round: the handler would never run, and the true result alone would look correct.

Inside the helper I use SCOPED_TRACE with the problem text. Once several troubles share one loop body, a failure reported at a line in the fixture does not say which trouble was being tried. The trace adds that text to the failure message. The handler captures problem by value, because it is stored in the scripted dialogs and may outlive the call if the form never opens.

Take the reason "media-empty-error" as an example. Under the present lines this keyword never meets the form, so nothing is expected of the warning. Under the new lines the queue reports it, printerReadyOrAccepted must open the form with "kertas habis" in lblInfo, a click on cmdBatal must give false and a click on cmdLanjut must give true. The keyword "cover-open-error" goes through the same two rounds with "tutup printer terbuka".

The missing printer comes last in that test, because removeDefault deletes the queue and nothing in the test sets it up again. Its expected text is "printer tidak ditemukan". Three troubles with two rounds each give six forms, so modalsShown must hold frmPrinterWarning six times. I compare the whole list rather than only its length, so that a different dialog opening in between is caught as well.

Before the troubles, the test covers silence. It calls printerReadyOrAccepted on the freshly reset queue and again with "media-empty-warning", and modalsShown must still be empty. The warning suffix means that paper is running low, not that it is gone, so the receipt can still come out. printerProblem probably returns an empty text for it, since it stays empty for a ready printer, and that is the boundary most easily broken by a loose match on the keyword.

The same test pins printerCheckEnabled on both sides of the switch: false on the cleared parameters, and true once PrinterCheck is "1". These are the two values whose meaning is clear from the declarations, because a guard is off while its key is absent. I leave out other values such as "0" or a blank, since how they are read would be a guess on my part, and a test should not settle that by accident.

The office side has a gap of its own. printerCondition yields an enum value, but printerConditionName turns it into the words the office gets, and those words are not checked here. A small table now pairs the six values with "paper out", "offline", "jobs stuck", "paper low", "ready" and "none". A separate test suits this better than another column in the ranking table, because naming a condition depends on neither the printer status nor the age of a job, and a swapped name then fails under its own title.

The live part of the office test goes from low paper straight to a removed printer. I put a stopped queue between the two. At that point the queue still carries "media-low-report", so defaultPrinterCondition must move from PaperLow to Offline when stopQueue runs. That checks that the scheduler's real stopped state reaches the ranking and outranks low paper, as the worst-first order of the enum demands. The final expectation of None after removeDefault remains valid, because deleting the queue does not depend on whether it is running.

Printing without a default printer is the last case. GSN_Print is documented to say "Printer tidak dikenali!" and return false, and this message differs from kStrukTidakTercetak, which belongs to a receipt that was sent but did not come out. I run it with PrinterCheck empty and then "1", because a missing printer must be reported either way. Two calls must leave exactly two copies of the text, no modal form and an empty output, so a second message for the same failure would be noticed.

Everything here describes behaviour that the program already has, so only the tests and the opening comment need to change. That comment lists what is tested, and it should now mention the condition names, the case without a printer and the fact that the form needs a problem as well as the switch. I use no new include, since the cups, dialogs and printing headers already declare what the tests call. The live cases do depend on the scheduler returning the reasons as they are set, which still has to be checked for "cover-open-error" and "media-empty-warning".

@@ -2,10 +2,11 @@
  * Tests the printer checks. printerProblem turns a PrinterStatus (whether a printer was found,
  * whether its queue is stopped, and the reason keywords CUPS reports) into the text shown to a
  * student. printerCondition ranks that status, together with the age of the oldest waiting job,
- * for the office. printerReadyOrAccepted asks through frmPrinterWarning once PrinterCheck is "1",
- * and CetakUlang reprints the last receipt with a copy mark. parameters() and the remembered last
- * receipt are global, so the fixture clears both before each test and resets parameters after it,
- * keeping a switched-on check from reaching other tests.
+ * for the office, and printerConditionName puts the result into words. printerReadyOrAccepted asks
+ * through frmPrinterWarning once PrinterCheck is "1" and the printer has a problem, GSN_Print says
+ * when there is no printer at all, and CetakUlang reprints the last receipt with a copy mark.
+ * parameters() and the remembered last receipt are global, so the fixture clears both before each
+ * test and resets parameters after it, keeping a switched-on check from reaching other tests.
  */
 #include "app/parameters.h"
 #include "printing/print.h"
@@ -50,6 +51,21 @@
         forgetLastReceipt();
     }
     void TearDown() override { parameters() = Parameters{}; }
+
+    // Expects the printer warning twice, each time naming `problem`: Batal stops the posting, then
+    // Lanjut goes on. The cast holds as long as each form is a frmPrinterWarning, which the caller
+    // checks with modalsShown.
+    void expectWarning(const QString& problem) {
+        SCOPED_TRACE(problem.toStdString());
+        for (const bool goOn : {false, true}) {
+            dialogs.onNextModal([problem, goOn](QDialog& d) {
+                auto& form = static_cast<frmPrinterWarning&>(d);
+                EXPECT_TRUE(form.lblInfo->text().contains(problem));
+                QTest::mouseClick(goOn ? form.cmdLanjut : form.cmdBatal, Qt::LeftButton);
+            });
+            EXPECT_EQ(printerReadyOrAccepted(nullptr), goOn);
+        }
+    }
 
     CupsServer& cups = CupsServer::instance();
     ScriptedDialogs dialogs;
@@ -79,6 +95,23 @@
     // The failure message names the reasons of the failing case.
     for (const Case& c : cases)
         EXPECT_EQ(printerProblem(c.status), c.problem) << c.status.reasons.join(u',').toStdString();
+}
+
+TEST(PrinterConditionNameTest, EachConditionHasItsOwnWordsForTheOffice) {
+    // The six conditions, worst first as the enum lists them.
+    const struct {
+        PrinterCondition condition;
+        QString name;
+    } cases[] = {
+        {PrinterCondition::PaperOut, QStringLiteral("paper out")},
+        {PrinterCondition::Offline, QStringLiteral("offline")},
+        {PrinterCondition::JobsStuck, QStringLiteral("jobs stuck")},
+        {PrinterCondition::PaperLow, QStringLiteral("paper low")},
+        {PrinterCondition::Ready, QStringLiteral("ready")},
+        {PrinterCondition::None, QStringLiteral("none")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printerConditionName(c.condition), c.name);
 }
 
 // What the office is told of the printer, worst first; then as the scheduler reports it.
@@ -112,6 +145,9 @@
     EXPECT_EQ(printerProblem(defaultPrinterStatus()), QStringLiteral("kertas habis"));
     cups.setReasons({QStringLiteral("media-low-report")});
     EXPECT_EQ(defaultPrinterCondition(), PrinterCondition::PaperLow);
+    // Stopped while its paper runs low, the queue is Offline: the worse of the two is told.
+    cups.stopQueue();
+    EXPECT_EQ(defaultPrinterCondition(), PrinterCondition::Offline);
     cups.removeDefault();
     EXPECT_EQ(defaultPrinterCondition(), PrinterCondition::None);
 }
@@ -128,16 +164,7 @@
     // With the check on, each call shows the warning. The script clicks Batal first, then Lanjut,
     // and each call's result follows the button clicked.
     parameters().AppParam.PrinterCheck = QStringLiteral("1");
-    for (const bool goOn : {false, true}) {
-        // The hook acts on the next modal dialog; the cast holds because modalsShown below lists
-        // frmPrinterWarning for both rounds.
-        dialogs.onNextModal([goOn](QDialog& d) {
-            auto& form = static_cast<frmPrinterWarning&>(d);
-            EXPECT_TRUE(form.lblInfo->text().contains(QStringLiteral("printer berhenti")));
-            QTest::mouseClick(goOn ? form.cmdLanjut : form.cmdBatal, Qt::LeftButton);
-        });
-        EXPECT_EQ(printerReadyOrAccepted(nullptr), goOn);
-    }
+    expectWarning(QStringLiteral("printer berhenti"));
     EXPECT_EQ(dialogs.modalsShown, QStringList(2, QStringLiteral("frmPrinterWarning")));
 }
 
@@ -154,6 +181,41 @@
     const auto jobs = cups.waitForFinishedJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_FALSE(jobs[0].completed); // never printed later for the next student
+    EXPECT_TRUE(cups.output().isEmpty());
+}
+
+TEST_F(PrinterGuardTest, TheWarningNamesTheTroubleAndAReadyPrinterRaisesNone) {
+    EXPECT_FALSE(printerCheckEnabled());
+    parameters().AppParam.PrinterCheck = QStringLiteral("1");
+    EXPECT_TRUE(printerCheckEnabled());
+
+    // A ready printer lets the posting through without the form, and so does one whose paper only
+    // runs low: its receipt can still come out.
+    EXPECT_TRUE(printerReadyOrAccepted(nullptr));
+    cups.setReasons({QStringLiteral("media-empty-warning")});
+    EXPECT_TRUE(printerReadyOrAccepted(nullptr));
+    EXPECT_TRUE(dialogs.modalsShown.isEmpty());
+
+    cups.setReasons({QStringLiteral("media-empty-error")});
+    expectWarning(QStringLiteral("kertas habis"));
+    cups.setReasons({QStringLiteral("cover-open-error")});
+    expectWarning(QStringLiteral("tutup printer terbuka"));
+    // The missing printer comes last: nothing sets the queue up again within the test.
+    cups.removeDefault();
+    expectWarning(QStringLiteral("printer tidak ditemukan"));
+    // Three troubles, each with one round for Batal and one for Lanjut.
+    EXPECT_EQ(dialogs.modalsShown, QStringList(6, QStringLiteral("frmPrinterWarning")));
+}
+
+TEST_F(PrinterGuardTest, PrintingWithoutAPrinterIsSaidWithTheCheckOffAndOn) {
+    cups.removeDefault();
+    for (const QString& check : {QString(), QStringLiteral("1")}) {
+        parameters().AppParam.PrinterCheck = check;
+        EXPECT_FALSE(GSN_Print(QStringLiteral("Struk"), QStringLiteral("x")));
+    }
+    // One message for each call, and not the one for a receipt that was sent but got stuck.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList(2, QStringLiteral("Printer tidak dikenali!")));
+    EXPECT_TRUE(dialogs.modalsShown.isEmpty());
     EXPECT_TRUE(cups.output().isEmpty());
 }
 
